The header tests drive the list of lines and the canonical form of names, but they leave the reading of tokens and comma-separated values unchecked. Connection handling rests on that reading, so a regression there could pass unnoticed. Please cover what counts as a token, comparison that ignores letter case, trimming of blanks, splitting of comma-separated values, and token look-up in plain text and across repeated header lines. The removal of hop-by-hop lines from a list should be covered too, as should names that hold a separator or a control byte. Existing checks stay as they are.

The header interface has two halves. One is the ordered list of lines. The other is a group of free functions that read names and values: IsToken, EqualsIgnoreCase, TrimBlanks, ForEachListElement, ListHasToken and IsHopByHop. The tests exercise the first half and, from the second, only CanonicalHeaderName. HasToken, a member that joins the two halves, is not exercised either. I want the tests to state what these functions promise, without touching any expectation that is already there.

The canonical name table is the first place with a gap. Its only row with a forbidden byte is "bad name", which holds a space. An implementation that refused blanks but let a colon through would turn "bad:name" into "Bad:name", and the present table would still pass. I add "bad:name" for a separator and "bad\nname" for a control byte, and both must come back unchanged. They start with a lower-case letter on purpose, because otherwise a wrong rewrite of the first letter would not show.

IsToken applies the same idea to a whole text, with the extra rule that the text must not be empty. Two short loops are enough: "GET" and "x-id" are tokens, while the empty text, "bad name", "bad:name" and "close " are not. The last one matters because IsToken does not trim, so a trailing space has to count against the text. I leave out rarer punctuation, since the interface only names blanks, control bytes and separators as forbidden, and a test should not settle more than that.

EqualsIgnoreCase needs one pair that differs only in letter case and one pair where the first text is a prefix of the second. "Keep-Alive" against "kEEP-aLIVE" must be equal, and "close" against "closed" must not be. The prefix pair catches a loop that stops at the end of the shorter text. For TrimBlanks, the input " \t a \t b\t " must give "a \t b", which shows that spaces and tabs go at both ends and stay in the middle. A text of blanks alone must give the empty text, which is where careless index arithmetic usually fails.

ForEachListElement has the most edge cases, so I put several into one input: ", gzip,,br\t, \t ,x y,". The leading comma, the doubled comma and the stretch of blanks each give an empty element, and those are skipped. The trailing comma leaves nothing to read, so the loop ends. The calls that remain are for "gzip", "br" and "x y", in that order. The element "x y" keeps its inner space, because only the ends are trimmed. Two further inputs, " , ," and the empty text, must produce no call at all.

To compare the result as a whole, a small lambda collects the elements into a vector of strings. Checking the elements inside the callback would be shorter, but a callback that is never called would then check nothing. One comparison of the whole vector covers contents, number and order together, and this file already compares whole lists for the same reason.

ListHasToken is then a matter of matching complete elements. In "keep-alive ,\tUpgrade" the token "upgrade" must be found despite the tab and the capital letter. In "keep-alive, Upgrade" the token "keep" must not be found, because it is only part of an element. A substring search would pass the first check and fail the second, so the pair tells the two approaches apart.

HasToken needs a list in which the answer does not stand on the first line. I use a Connection line with "keep-alive", an X-Other line with "trailers", and a second Connection line with "Upgrade, close". Get("Connection") answers "keep-alive", so an implementation built on Get would say that "Close" is absent. The contract speaks of a line of that name, not the first one, so the right answer is true. "trailers" must not be found under Connection, since it belongs to another name, and a missing name must give false.

For the hop-by-hop names I prefer a test through RemoveIf over a table of direct calls, because dropping such lines before a message is passed on is probably the main use of IsHopByHop. The list holds all seven names, written in lower case apart from "TE", and the constructor brings them to canonical form. The predicate therefore sees "Te", the form that matters for stored lines. Passing raw spellings directly to IsHopByHop would assume that it ignores letter case, which its contract does not say.

Two of the lines that survive are there to catch mistakes. "Upgrade-Insecure-Requests" starts with a hop-by-hop name but is not one, so a prefix match would wrongly drop it. X-Hop is named by the Connection line, yet IsHopByHop receives only a name and cannot know that, so X-Hop stays. I check the Connection token before the removal instead of asking HasToken inside the predicate, because the predicate would then read the list while RemoveIf is rearranging it.

Two small things follow. The new tests name std::string, std::string_view and std::vector, so I include their headers directly and do not rely on the header under test to bring them in. The opening comment describes only the list, so it should also say that the free functions are tested on plain text, ahead of the list. None of this changes the program, so a failure in one of the new tests would point to a function that departs from its documented contract.

@@ -2,11 +2,17 @@
  * Drives the header list through its own calls, giving names in mixed case and reading them back
  * in one canonical form. Lines keep the order in which they were added, and lookups ignore case.
  * Whole lists are compared with ==, which takes in names, values and order, so one expectation
- * covers the entire result of an operation. No test shares state with another.
+ * covers the entire result of an operation. The free functions that read names and
+ * comma-separated values are given plain text, in the tests ahead of those for the list. No test
+ * shares state with another.
  */
 #include "http/headers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace relay::http {
 namespace {
@@ -24,11 +30,45 @@
       {"accept", "Accept"},
       {"WWW-AUTHENTICATE", "Www-Authenticate"},
       {"bad name", "bad name"},
+      {"bad:name", "bad:name"},
+      {"bad\nname", "bad\nname"},
       {"x-", "X-"},
       {"-x", "-X"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderName(c.in), c.want) << c.in;
+}
+
+TEST(IsToken, TakesANonEmptyRunOfTokenCharacters) {
+  for (const char* s : {"GET", "x-id"}) EXPECT_TRUE(IsToken(s)) << s;
+  for (const char* s : {"", "bad name", "bad:name", "close "}) EXPECT_FALSE(IsToken(s)) << s;
+}
+
+TEST(EqualsIgnoreCase, ComparesTheWholeText) {
+  EXPECT_TRUE(EqualsIgnoreCase("Keep-Alive", "kEEP-aLIVE"));
+  EXPECT_FALSE(EqualsIgnoreCase("close", "closed"));
+}
+
+TEST(TrimBlanks, TakesSpacesAndTabsOffTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
+// Neighbouring commas, a comma at either end and a stretch of blanks give no element.
+TEST(ForEachListElement, SkipsEmptyElementsAndKeepsTheOrder) {
+  const auto elements = [](std::string_view list) {
+    std::vector<std::string> out;
+    ForEachListElement(list, [&out](std::string_view element) { out.emplace_back(element); });
+    return out;
+  };
+  EXPECT_EQ(elements(", gzip,,br\t, \t ,x y,"), (std::vector<std::string>{"gzip", "br", "x y"}));
+  EXPECT_TRUE(elements(" , ,").empty());
+  EXPECT_TRUE(elements("").empty());
+}
+
+TEST(ListHasToken, MatchesWholeElementsInAnyCase) {
+  EXPECT_TRUE(ListHasToken("keep-alive ,\tUpgrade", "upgrade"));
+  EXPECT_FALSE(ListHasToken("keep-alive, Upgrade", "keep"));
 }
 
 TEST(Headers, SetReplacesEveryLineAtThePlaceOfTheFirst) {
@@ -61,6 +101,16 @@
   // passed, not from its content. A copy of a line would not do.
   Headers same_text = {{"X-A", "v"}, {"X-A", "v"}};
   EXPECT_FALSE(same_text.IsFirstOfName(*(same_text.begin() + 1)));
+}
+
+// Get answers with the first line of a name, but HasToken has to read the later ones as well.
+TEST(Headers, HasTokenReadsEveryLineOfTheName) {
+  const Headers h = {
+      {"Connection", "keep-alive"}, {"X-Other", "trailers"}, {"connection", "Upgrade, close"}};
+  EXPECT_EQ(h.Get("Connection"), "keep-alive");
+  EXPECT_TRUE(h.HasToken("CONNECTION", "Close"));
+  EXPECT_FALSE(h.HasToken("Connection", "trailers"));  // listed, but under another name
+  EXPECT_FALSE(h.HasToken("X-Missing", "close"));
 }
 
 // Lines of one list go to another as they are: their names are not brought to canonical form
@@ -96,5 +146,18 @@
   EXPECT_NE(h, (Headers{{"x-kept", "a"}}));
 }
 
+// The predicate sees each name in canonical form, so "TE" reaches IsHopByHop as "Te".
+TEST(Headers, RemoveIfDropsTheHopByHopLines) {
+  Headers h = {{"connection", "X-Hop"},  {"Host", "a"},
+               {"keep-alive", "5"},      {"proxy-connection", "close"},
+               {"X-Hop", "1"},           {"TE", "trailers"},
+               {"trailer", "Etag"},      {"upgrade", "h2c"},
+               {"transfer-encoding", "chunked"}, {"Upgrade-Insecure-Requests", "1"}};
+  EXPECT_TRUE(h.HasToken("Connection", "x-hop"));
+  h.RemoveIf([](const HeaderField& f) { return IsHopByHop(f.name); });
+  // IsHopByHop is given a name and nothing else, so X-Hop stays although Connection named it.
+  EXPECT_EQ(h, (Headers{{"Host", "a"}, {"X-Hop", "1"}, {"Upgrade-Insecure-Requests", "1"}}));
+}
+
 }  // namespace
 }  // namespace relay::http
